Adding to a V_Name with += allocates a new buffer and copies the whole name every time, even for one character, so the cost of building a long name piece by piece grows with the square of its length. Assigning contents of a different length also always allocates. Names should keep their storage when the new length is close enough to the old one, and repeated appends should need few allocations. Contents, lengths, embedded NUL bytes and appending a name to itself must behave as today. Short names may take slightly more memory. The class layout must not change.

I start with what an append costs now. Append computes total as length + n, calls NewBuffer(total), copies the old contents, copies the new bytes after them and frees the old buffer. NewBuffer allocates exactly length + 1 bytes, so there is never any spare room, and even a single extra character needs a new allocation and a full copy of the name.

For a name built one character at a time this adds up quickly. Growing an empty name to 1000 characters takes 1000 allocations, and the copies of the old contents alone move 0 + 1 + ... + 999 = 499500 bytes. V_Name is the string type of the whole system and declares += for a C string, a character and another name, so building text this way is an expected use and should not be quadratic.

Assign has a milder form of the same weakness. It keeps the buffer only when n == length, and any other length goes through NewBuffer(n), followed by delete[] on the old text. Changing a name from three characters to four therefore costs an allocation and a free, although the allocator has probably handed out enough memory for both lengths anyway.

The usual remedy is a capacity member beside length, but the class holds only text and length, and it is an exported class that other code embeds by value through V_NamedObj. A third member would change the layout for everything that is built against it. I also consider keeping the capacity in a hidden word in front of the characters, but then text would no longer be the pointer that new[] returned, and every delete[] of it would have to compensate.

There is a simpler way that needs no stored capacity: make the allocation size a pure function of the length. If the buffer of a name of length L always has BufferSize(L) bytes, the capacity can be recomputed at any time. Two lengths with equal BufferSize can then use the same buffer. Append and Assign only have to compare the sizes for the old and the new length, and allocate when they differ.

The function has to grow geometrically, or long names would still reallocate after every fixed number of characters. Plain powers of two would do that, but they can leave nearly half of a buffer unused. I use a step of 16 bytes, doubled until it is at least an eighth of the needed bytes, and round up to a multiple of that step. Once the step has been doubled, the spare room stays below a quarter of the needed bytes, and each size is still at least about an eighth larger than the one before it.

With these sizes the 1000-character case looks quite different. The sizes run from 16 to 144 in steps of 16, then from 160 to 288 in steps of 32, from 320 to 576 in steps of 64, and on through 640, 768 and 896 to 1024, which holds the 1001 bytes needed. An empty name starts at 16 bytes, so growing it one character at a time crosses 22 size boundaries and allocates 22 times instead of 1000.

A small example shows the ordinary path. Appending "de" to "abc" now allocates 6 bytes, copies three characters and then two, and frees the old 4-byte buffer. With the new sizes, lengths 3 and 5 both give 16 bytes, so the two characters go straight to text + 3, the terminator goes to index 5, and length becomes 5. The first boundary lies between 15 and 16 characters: 15 characters and the terminator fill 16 bytes exactly, while 16 characters need 17 bytes and get 32.

Appending a name to itself needs care, because the present code is safe only by filling the new buffer before it frees the old one. I keep that order whenever a new buffer is needed. When the append happens in place, the source lies in the old contents and ends no later than the old terminator, while the destination begins at text + length. The ranges cannot overlap, so memcpy is correct: "abcdefg" appended to itself copies indices 0 to 6 onto 7 to 13.

The C-string += has one more dependency on order. When s points into the name itself, its end is the terminator that an in-place append overwrites. The strlen call is an argument to Append, so it finishes before any byte is written and the result is right. I state this in a comment there, because someone who later moves the length computation into Append after the copy would break it without noticing.

In Assign the data may also point into the name's own buffer, and there the ranges can really overlap. The memmove already handles that for equal lengths, and it handles it just as well for a shorter or longer length in the same buffer. What must change is the bookkeeping: length is set only inside the branch that replaces the buffer, which is correct while keeping the buffer implies an equal length. Now it has to be set on both paths, or a name reassigned from 3 to 7 characters would still report 3.

The rule works only if every buffer comes from NewBuffer and matches the current length. The constructors already allocate through it, and I let the two copying ones share a helper with Append that allocates and fills the start of the buffer. The reader in base/datafile.cpp is a friend of V_Name and calls name.Assign(nullptr, n), which still gives n zero bytes and a terminator. I should check that it never replaces text or changes length by itself, since that would break the rule.

There are two effects that a caller could notice. An empty name now takes 16 bytes instead of 1, and a five-character name 16 instead of 6, although the allocator's own rounding probably hides most of that. A pointer from String() may also stay valid after an append where it used to dangle, but nobody should rely on it. Shrinking a long name to a short one still gives the memory back, because the two sizes differ.

Tests should compare contents and Length() on both sides of a boundary: growing from 14 to 15 and then to 16 characters, and assigning across the same lengths in both directions. Self-append belongs there once with 7 characters, which stays in place, and once with 8, which needs a new buffer. A name with a NUL byte in the middle should keep its bytes through assignment and append. A loop that appends 1000 single characters and checks the result passes through every size up to 1024.

@@ -1,15 +1,46 @@
 #include "base/name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
 
+// The smallest step, in bytes, between two buffer sizes.
+constexpr size_t kBufferStep = 16;
+
+// The bytes allocated for a name of the given length, terminator included.
+// A name stores no capacity, so the size must depend on the length alone. The
+// step grows with the name: long names have less than a quarter of the needed
+// bytes to spare, and repeated appends cross few sizes.
+size_t BufferSize(uint32_t length) {
+  const size_t needed = static_cast<size_t>(length) + 1;
+  size_t step = kBufferStep;
+  while (step < needed / 8) step *= 2;
+  return (needed + step - 1) / step * step;
+}
+
+// Whether a buffer made for a name of length a also serves one of length b,
+// and the other way round.
+bool SameBufferSize(uint32_t a, uint32_t b) {
+  return a == b || BufferSize(a) == BufferSize(b);
+}
+
+// Every buffer of a name comes from here, so that its size is always
+// BufferSize of the name's length.
 char* NewBuffer(uint32_t length) {
-  char* buffer = new char[static_cast<size_t>(length) + 1];
+  char* buffer = new char[BufferSize(length)];
   buffer[length] = '\0';
+  return buffer;
+}
+
+// A new buffer for a name of the given length that starts with n bytes of
+// data; n must not exceed length.
+char* CopyToNewBuffer(uint32_t length, const char* data, uint32_t n) {
+  char* buffer = NewBuffer(length);
+  std::memcpy(buffer, data, n);
   return buffer;
 }
 
@@ -18,13 +49,11 @@
 V_Name::V_Name() : text(NewBuffer(0)), length(0) {}
 
 V_Name::V_Name(const char* s) : text(nullptr), length(static_cast<uint32_t>(std::strlen(s))) {
-  text = NewBuffer(length);
-  std::memcpy(text, s, length);
+  text = CopyToNewBuffer(length, s, length);
 }
 
-V_Name::V_Name(const V_Name& other) : text(NewBuffer(other.length)), length(other.length) {
-  std::memcpy(text, other.text, length);
-}
+V_Name::V_Name(const V_Name& other)
+    : text(CopyToNewBuffer(other.length, other.text, other.length)), length(other.length) {}
 
 V_Name::V_Name(unsigned int n) : text(NewBuffer(n)), length(n) { std::memset(text, 0, n); }
 
@@ -59,8 +88,8 @@
 
 unsigned int V_Name::CompareNoCase(const char* s) const { return strcasecmp(text, s) == 0; }
 
-// The buffer is sized from the length, not from strlen, so that a name holding
-// NUL bytes is copied whole; the terminator is copied with it.
+// The contents are copied by length, not by strlen, so that a name holding NUL
+// bytes is copied whole; Assign writes the terminator.
 #ifdef VELTO_EARLY_BUILD
 const V_Name& V_Name::operator=(const V_Name& other) {
 #else
@@ -70,9 +99,11 @@
   return *this;
 }
 
-// data may point into this name's own buffer.
+// The buffer is kept when the new length calls for one of the same size. data
+// may point into this name's own buffer: bytes moved within it may overlap, and
+// a new buffer is filled before the old one is freed.
 void V_Name::Assign(const char* data, unsigned int n) {
-  char* buffer = n == length ? text : NewBuffer(n);
+  char* buffer = SameBufferSize(n, length) ? text : NewBuffer(n);
   if (data != nullptr) {
     std::memmove(buffer, data, n);
   } else {
@@ -82,8 +113,8 @@
   if (buffer != text) {
     delete[] text;
     text = buffer;
-    length = n;
   }
+  length = n;
 }
 
 V_Name V_Name::Left(unsigned int n) const {
@@ -99,19 +130,26 @@
 }
 
 #ifndef VELTO_EARLY_BUILD
-// The new buffer is filled before the old one is freed, so a name may be
-// appended to itself.
+// Appends in place when the longer name calls for a buffer of the same size.
+// A name may be appended to itself: a new buffer is filled before the old one
+// is freed, and in place the source ends before the destination starts.
 void V_Name::Append(const char* data, unsigned int n) {
   const uint32_t total = length + n;
-  char* buffer = NewBuffer(total);
-  std::memcpy(buffer, text, length);
-  std::memcpy(buffer + length, data, n);
-  delete[] text;
-  text = buffer;
+  if (SameBufferSize(total, length)) {
+    std::memcpy(text + length, data, n);
+    text[total] = '\0';
+  } else {
+    char* buffer = CopyToNewBuffer(total, text, length);
+    std::memcpy(buffer + length, data, n);
+    delete[] text;
+    text = buffer;
+  }
   length = total;
 }
 
 const V_Name& V_Name::operator+=(const char* s) {
+  // s is measured before Append writes: where s points into this name, an
+  // append in place overwrites the terminator that ends it.
   Append(s, static_cast<unsigned int>(std::strlen(s)));
   return *this;
 }
